The dialog form tests only ever dock the dialog into one panel that is 300 wide, which is also the dialog's designed width. A row layout that measured from the designed width instead of the panel's edge would therefore still pass. Please cover the row in a panel wider than the design and in a narrower one, including the gap and the return to the designed positions. Please also cover a docked dialog that moves straight to a second panel: OnShow runs again, the move is not treated as a close, and a later close leaves the second panel.

The layout test docks its dialog in the panel of a default Host and asserts that ClientWidth is 300 before it calls LayOutRowRightToLeft. Host gives its Dock frame the fixed bounds 0, 0, 300, 25, and the dialog is designed at that same width of 300. The panel's width and the designed width are two different inputs to the behaviour under test, but here they always hold the same number.

That coincidence hides a real class of mistake. The dialog remembers its own designed bounds as well as those of its controls, so a layout could plausibly start from the remembered width by accident. In a panel 300 wide, both starting points give 300 - 5 = 295 as the right edge of Second, and no check can tell them apart. The same is true of docking itself: a dialog that failed to fill its panel would still report a client width of 300.

The header describes both parts of the contract. SetDisplayPanel undocks, then docks into the panel, filling it, and runs OnShow. LayOutRowRightToLeft lays the row out from the right edge. Taken together, the row has to follow the width of whichever panel holds the dialog, and this is what I want the tests to pin down.

The fixture stands in the way, because Host takes no arguments. I let its constructor take the width of the dock panel, with 300 as the default. Every existing `Host host;` then keeps the panel it has now, and a test that cares about width can ask for another. The form stays 400 wide, so I note beside the constructor that the panel should be no wider than that. I make the constructor explicit, since a bare int should not turn into a Host.

I considered resizing the one Dock after docking instead. That would also exercise the alignment of children, and a failure would then be ambiguous between that mechanism and the row layout. Docking into a second panel relies only on what SetDisplayPanel promises, and it covers a move that matters in its own right. I also leave the panel's height at 25: the dialog has a DialogHeight of its own, and I would have to check how that interacts with a taller panel before expecting anything there.

With a panel 360 wide, the numbers follow from the step of 5 and the button widths of 60 and 40. Second ends at 360 - 5 = 355 and starts at 295, while First ends at 290 and starts at 250. A layout that wrongly used the designed 300 would put Second at 235 to 295, so the new expectation catches it. With the present fixture, the width is 300 in either case and the mistake goes unnoticed.

A narrower panel is worth having too, because an implementation that took the larger of the two widths would pass the wide case. In a panel 200 wide, Second spans 135 to 195 and First spans 90 to 130. With Gap set, the empty entry costs one more step of 5, so First moves to 85 to 125, while Second, which stands to the right of the gap, stays where it is. I do not go so narrow that a button would fall off the left side, since nothing I know of says what should happen then.

Restoring the design belongs in the same test. After two layouts at two widths, RestoreDesignBounds should still bring First back to 3 to 43 and Second to 50 to 110, with tops of 4 and 2. This shows that neither docking nor layout has overwritten the remembered bounds. I check the buttons only, not the dialog's own width, because a docked dialog also fills its panel, and I would not rely on which of the two rules wins while it sits in a panel 200 wide.

These cases ask the same question several times: where does a control start, and where does it end? A small ExpectSpan helper keeps each expectation to one line that reads like the arithmetic in the comment above it. It takes the control and its two edges and checks both, so an error in width shows up as well as an error in position. Its failures point into the helper, but the printed values differ enough between the cases to identify the one that failed.

The second new test covers what the move means to listeners. SetDisplayPanel first undocks, and undocking is also what a successful close does, so it is worth stating that the two are not the same event. After the dialog goes from the first panel to the second, the log should read "show show " with no "close ", and the closed signal should not have been counted. Parent and DisplayPanel should both be the second panel, and ControlCount should be 0 on the old panel and 1 on the new one.

I connect OnClose before the first docking, even though its answer is still None at that point. If the move did ask the handler, "close " would appear in the log. The answer then becomes Hide and CloseDialog runs: the log grows to "show show close ", the counter reaches 1, and the second panel ends up empty. That last check guards against a dialog that still holds on to the panel it started in. The counter is disconnected at the end, as the existing close test already does.

Two comments need care as well. The introduction says that both tests dock first, which is no longer right with four tests, and it should mention that the frame's width can be chosen. The existing layout test should say that its panel is deliberately as wide as the design, so that a reader knows where the other widths are covered. Its checks stay as they are, and the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests how a docked dialog lays out a row of its controls and how it decides whether to close.
- * RowDialog supplies the row, Host a form with a frame to dock in, and Log writes down the events
- * in order and gives the answer to OnClose. Both tests dock the dialog through SetDisplayPanel
- * first. Closing goes through when the handler answers Hide, and stops at None or when no handler
- * is set.
+ * RowDialog supplies the row, Host a form with a frame of a chosen width to dock in, and Log writes
+ * down the events in order and gives the answer to OnClose. Every test docks the dialog through
+ * SetDisplayPanel first, and some move it on to a second panel. Closing goes through when the
+ * handler answers Hide, and stops at None or when no handler is set.
  */
 #include "MessengerSignalCounter.h"
 #include "UiEnvironment.h"
@@ -58,10 +58,12 @@
 };
 
 struct Host {
-  Host() : Form(nullptr), Dock(&Form) {
+  // The panel is as wide as RowDialog's design unless a test asks for another width; the form has
+  // room for 400.
+  explicit Host(int dockWidth = 300) : Form(nullptr), Dock(&Form) {
     Form.SetBounds(0, 0, 400, 100);
     Dock.SetParent(&Form);
-    Dock.SetBounds(0, 0, 300, 25);
+    Dock.SetBounds(0, 0, dockWidth, 25);
   }
   // Form has to be declared before Dock, whose constructor takes its address; Dock is then also
   // destroyed first.
@@ -69,12 +71,19 @@
   TklPlatformFrame Dock;
 };
 
+// Checks both edges of a control in its parent; right is exclusive.
+void ExpectSpan(const TklPlatformControl* control, int left, int right) {
+  EXPECT_EQ(control->Left(), left);
+  EXPECT_EQ(control->Left() + control->Width(), right);
+}
+
 }  // namespace
 
 TEST(DialogForm, RowIsLaidOutFromTheRightEdge) {
   Host host;
   std::unique_ptr<RowDialog> dialog(TklMessengerFrame::Create<RowDialog>(nullptr));
   dialog->SetDisplayPanel(&host.Dock);
+  // The panel has the designed width here; RowFollowsTheWidthOfThePanel covers other widths.
   ASSERT_EQ(dialog->ClientWidth(), 300);
   ASSERT_EQ(dialog->ClientHeight(), 25);
   dialog->LayOutRowRightToLeft();
@@ -105,6 +114,39 @@
   dialog->Undock();
 }
 
+TEST(DialogForm, RowFollowsTheWidthOfThePanel) {
+  // One panel wider than the designed width of 300, one narrower.
+  Host wide(360);
+  Host narrow(200);
+  std::unique_ptr<RowDialog> dialog(TklMessengerFrame::Create<RowDialog>(nullptr));
+  dialog->SetDisplayPanel(&wide.Dock);
+  ASSERT_EQ(dialog->ClientWidth(), 360);
+  dialog->LayOutRowRightToLeft();
+  // Second ends at 360 - 5 = 355, First at 295 - 5 = 290.
+  ExpectSpan(dialog->Second, 295, 355);
+  ExpectSpan(dialog->First, 250, 290);
+
+  dialog->SetDisplayPanel(&narrow.Dock);
+  ASSERT_EQ(dialog->ClientWidth(), 200);
+  dialog->LayOutRowRightToLeft();
+  // Second ends at 200 - 5 = 195, First at 135 - 5 = 130.
+  ExpectSpan(dialog->Second, 135, 195);
+  ExpectSpan(dialog->First, 90, 130);
+  // The gap moves only what stands to the left of it.
+  dialog->Gap = true;
+  dialog->LayOutRowRightToLeft();
+  ExpectSpan(dialog->Second, 135, 195);
+  ExpectSpan(dialog->First, 85, 125);
+
+  // Neither panel has changed the designed bounds of the buttons.
+  dialog->RestoreDesignBounds();
+  ExpectSpan(dialog->First, 3, 43);
+  ExpectSpan(dialog->Second, 50, 110);
+  EXPECT_EQ(dialog->First->Top(), 4);
+  EXPECT_EQ(dialog->Second->Top(), 2);
+  dialog->Undock();
+}
+
 TEST(DialogForm, CloseDialogAsksOnCloseBeforeUndocking) {
   Host host;
   Log log;
@@ -146,3 +188,34 @@
   // exists.
   dialog->GetMessenger()->DisconnectTarget(&closed);
 }
+
+TEST(DialogForm, MovingToAnotherPanelIsNotAClose) {
+  Host first;
+  Host second(200);
+  Log log;
+  std::unique_ptr<RowDialog> dialog(TklMessengerFrame::Create<RowDialog>(nullptr));
+  dialog->SetEvent("OnShow", TklPlatformEvent(&log, TKL_OPERATION(Log, Shown)));
+  dialog->SetEvent("OnClose", TklPlatformEvent(&log, TKL_OPERATION(Log, Closing)));
+  MessengerSignalCounter closed;
+  closed.Listen(dialog->GetMessenger(), TklSignalKey(dialog.get(), TKL_OPERATION(TklDialogForm, SignalClosed)));
+  dialog->SetDisplayPanel(&first.Dock);
+  EXPECT_EQ(first.Dock.ControlCount(), 1);
+
+  // The move shows the dialog again, but neither asks OnClose nor fires the closed signal.
+  dialog->SetDisplayPanel(&second.Dock);
+  EXPECT_EQ(log.Text, "show show ");
+  EXPECT_EQ(closed.Count, 0);
+  EXPECT_EQ(dialog->Parent(), &second.Dock);
+  EXPECT_EQ(dialog->DisplayPanel(), &second.Dock);
+  EXPECT_EQ(first.Dock.ControlCount(), 0);
+  EXPECT_EQ(second.Dock.ControlCount(), 1);
+
+  // A close afterwards leaves the second panel.
+  log.Action = TklCloseAction::Hide;
+  dialog->CloseDialog();
+  EXPECT_EQ(log.Text, "show show close ");
+  EXPECT_EQ(closed.Count, 1);
+  EXPECT_EQ(dialog->DisplayPanel(), nullptr);
+  EXPECT_EQ(second.Dock.ControlCount(), 0);
+  dialog->GetMessenger()->DisconnectTarget(&closed);
+}
